A locator converts a date after every keystroke, which makes partly typed text the input that `Picture` probably converts most often. Yet the tables here load the variable again before each conversion, so no test follows one entry from its first character to its last in the same variable. We want whole entries typed key by key for dates, postal codes, phone numbers and plain numbers, with the result and the held value checked after each key. A few date beginnings that the date table lacks should join it. Anyone speeding up that path needs this protection.

The request concerns the path that runs while somebody types. A locator converts a date after every keystroke, so ten characters mean ten calls to `deformat`, and nine of them see unfinished text. That is probably the busiest use of the function, and therefore the place where somebody would look for speed. This file holds only tests, so it has no hot path of its own worth tuning. What it can contribute is a check that keeps the results fixed while the conversion behind them gets faster.

The comment at the top of the file says that a loop has to load the variable again before each conversion. That is right for tables of unrelated texts, because the rows share the fixture's variables. It also means that each conversion starts from a value the test has just put there. A real entry does not work like that: the variable still holds whatever the previous key stored, and a refused key has to leave exactly that in place.

The typed text "01/15/1992" shows the difference. Its first eight characters, "01/15/19", give 15 January 2019, and the ninth makes "01/15/199", which is refused because a year of three digits is no year. In a table that reloads, such a refusal can only be seen to preserve the loaded value. In the new test the variable must still hold 15 January 2019 after the ninth key, and the tenth key must then store 15 January 1992. An implementation that cleared the variable before parsing would fail at a named prefix.

I considered adding only more rows to the existing tables. They would cover the prefixes as separate texts, but they could not show what one key leaves for the next, so I want a test that types into one variable per row. Each row gives the complete text and, for each character, whether the prefix is accepted and what the variable holds afterwards. Writing out both is longer than deriving the expected value from the last accepted one, but a reader can then check each step without running the logic mentally. Prefixes are cut with `substr`, and a size check at the start of each row catches a list that does not match its text.

The rows are chosen so that refusals fall at different points. The phone number "555-1234" is refused for seven keys, so the starting 42 must survive until the eighth stores 5551234. The postal code "021345" is accepted for five keys and refused at the sixth, which leaves 2134. With `Picture::number(5, 2)`, "123" stores 100 and then 1200 in scaled form, and the third key is refused because 123.00 needs six positions. For "-12" the lone minus is refused and leaves 42, "-1" stores -100, and "-12" is refused because the sign makes it six positions wide.

The date table still gains a few rows, since it is the natural home for a single partial date. It has "01/15/9" for a year of one digit, and I add "01/15/1" and "01/15/19", which are the steps towards a year typed in full and give 2001 and 2019. I also add "1" and "12". The latter must give 1 December 2026, and because its month and day differ, a parser that took the digits for a day would be caught.

I leave out prefixes that end in a decimal point or a comma, such as "12." in a number. The documented rules do not say plainly whether such text is accepted, and a test should not settle that by guessing. That is why the number rows use whole digits, although a decimal entry does pass through that state.

Two small things follow. The new rows use `std::string` and `std::vector`, so the file should include both headers itself. The top comment would also become misleading, because the new test deliberately does not reload within a row, so it needs a sentence naming that exception and the reason for it. Nothing in the runtime changes, and the expected values rest on the conversion rules that `Picture` already documents.

@@ -4,11 +4,15 @@
  * VarRef to one of the fixture's variables: setScaled loads the variable, format or deformat does
  * the work, and the result is compared with the row. Decimal values are passed as whole numbers,
  * so 1250 with two places is 12.50. Rows share the fixture's variables, so a loop has to load the
- * variable again before each conversion.
+ * variable again before each conversion. The keystroke test is the exception: it loads once for each
+ * row, because what one key leaves in the variable for the next is what it checks.
  */
 #include "runtime/ui/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/base/clock.h"
 #include "tests/support/fresh_run.h"
@@ -210,6 +214,10 @@
       {"p9-digit-pairs", "0115", true, 2026, 1, 15},
       {"p10-digit-pairs-year-begun", "01159", true, 2009, 1, 15},
       {"p11-day-in-three-digits", "011", true, 2026, 1, 1},
+      {"p12-one-month-digit", "1", true, 2026, 1, 1},
+      {"p13-month-twelve", "12", true, 2026, 12, 1},
+      {"p14-long-year-begun", "01/15/1", true, 2001, 1, 15},
+      {"p15-long-year-half-typed", "01/15/19", true, 2019, 1, 15},
       {"b1-empty", "", true, 0, 0, 0},
       {"b2-blank-mask", "  /  /  ", true, 0, 0, 0},
       {"r1-month-13", "13/01/92", false, 0, 0, 0},
@@ -246,6 +254,57 @@
   }
 }
 
+TEST_F(PictureTest, EachKeystrokeKeepsTheLastValueRead) {
+  // What deformat answers once a key is typed, and what the variable holds then.
+  struct Key {
+    bool ok;
+    int64_t value;
+  };
+  struct Row {
+    const char* id;
+    Picture pic;
+    VarRef var;
+    std::string typed;
+    std::vector<Key> after;
+  };
+  const int64_t kStart = 42;
+  const int64_t jan1 = dayNumber(2026, 1, 1);
+  const int64_t jan15 = dayNumber(2026, 1, 15);
+  const int64_t in2001 = dayNumber(2001, 1, 15);
+  const int64_t in2019 = dayNumber(2019, 1, 15);
+  const int64_t in1992 = dayNumber(1992, 1, 15);
+  // A year typed in full passes through 2001 and 2019, and its third digit is refused, which must
+  // leave 2019 in place. A phone number is refused until its last digit.
+  const Row rows[] = {
+      {"date-slashes", Picture::date(), VarRef::of(day), "01/15/1992",
+       {{true, jan1}, {true, jan1}, {true, jan1}, {true, jan1}, {true, jan15}, {true, jan15},
+        {true, in2001}, {true, in2019}, {false, in2019}, {true, in1992}}},
+      {"date-digits", Picture::date(), VarRef::of(day), "01151992",
+       {{true, jan1}, {true, jan1}, {true, jan1}, {true, jan15},
+        {true, in2001}, {true, in2019}, {false, in2019}, {true, in1992}}},
+      {"zip", Picture::digits(5), VarRef::of(zip), "021345",
+       {{true, 0}, {true, 2}, {true, 21}, {true, 213}, {true, 2134}, {false, 2134}}},
+      {"phone", Picture::phone(), VarRef::of(phone), "555-1234",
+       {{false, kStart}, {false, kStart}, {false, kStart}, {false, kStart},
+        {false, kStart}, {false, kStart}, {false, kStart}, {true, 5551234}}},
+      {"hours", Picture::number(5, 2), VarRef::of(hours), "123", {{true, 100}, {true, 1200}, {false, 1200}}},
+      {"hours-negative", Picture::number(5, 2), VarRef::of(hours), "-12",
+       {{false, kStart}, {true, -100}, {false, -100}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.id);
+    ASSERT_EQ(r.typed.size(), r.after.size());
+    VarRef v = r.var;
+    const int scale = v.type == VarType::Decimal ? v.decimals : 0;
+    v.setScaled(kStart, scale);
+    for (size_t n = 1; n <= r.typed.size(); ++n) {
+      const std::string soFar = r.typed.substr(0, n);
+      EXPECT_EQ(r.pic.deformat(soFar, v), r.after[n - 1].ok) << soFar;
+      EXPECT_EQ(v.getScaled(scale), r.after[n - 1].value) << soFar;
+    }
+  }
+}
+
 TEST_F(PictureTest, WhatIsShownReadsBackAsTheSameValue) {
   struct Row {
     const char* id;
